Menu segments cut out of an interactive media file are only partly turned back into plain AVI when their layout is unusual. A second RIFF part keeps its "MRIF" id, and stream chunks grouped in "rec " lists inside movi keep ids such as "dc00". A segment whose last LIST header is cut off before the list type makes the whole copy fail. Please have these menu segments restored as well, and let a cut-off LIST header at the end simply end the work. Title segments must still be copied unchanged.

Turning a menu segment back into a plain AVI file is split between two places today. The copy loop in copySegmentToFile replaces "MRIF" with "RIFF", but only in the first block, guarded by the flag `first`. Everything else is left to restoreChunkIds, which walks the finished copy and edits ids in place. That walk already recognises "MRIF" wherever it meets a chunk header, yet it only advances `pos` by 12 and never writes the id back.

So a segment with more than one RIFF part comes out half restored. Suppose a second part begins at position 5000 with "MRIF". The present branch moves `pos` to 5012 and continues, and the bytes at 5000 remain "MRIF". A reader that looks for "RIFF" to find further parts would probably stop after the first one, so the menu video would lose its end without any error. With the new lines, "RIFF" is written at 5000 first, and `pos` then moves to 5012 as before.

The second gap is the list test. Only a list of type "movi" is entered, while AVI also allows the chunks in movi to be grouped in "rec " lists. Take such a list at 2048 with a size of 18, holding one chunk "dc00" with 6 bytes of data. Its type is not "movi", so the walk does not enter it, and the chunk header at 2060 keeps "dc00". The index entries are restored on their own, so index and chunks would then disagree. With the new test `pos` becomes 2060, the next round meets the chunk itself, and its id can be turned to "00dc" like that of any other stream chunk.

The third case is a copy that ends inside a LIST header. The first read takes only 8 bytes, so a list at 1000 in a copy of 1010 bytes passes it. The second read then asks for 4 bytes at 1008, finds 2, and returns false, which fails the whole segment. MenuFileReader treats false from copySegmentToFile as a failed copy, so two missing bytes at the very end cost the entire menu. No chunk can follow such a header, so there is nothing left to restore. The new check sees that 1010 - 1000 is less than 12 and breaks out of the loop. The subtraction is safe because the 8-byte read at `pos` has just succeeded. With exactly 12 bytes left the type is still read, and a real read error still returns false.

For the "MRIF" id I could keep the replacement in the copy loop and add a second one to the walk, but then one rule lives in two places. The copy loop cannot do the whole job, because it sees blocks of bytes and not chunk boundaries; searching the blocks for "MRIF" could hit media data. The walk knows where a header starts, and it meets the first part at position 0 in the same way as any later one. I therefore move the replacement there entirely and let the copy loop copy bytes for both kinds of segment. I still have to check that restoreChunkIds runs for menu segments and not for title segments, as the condition on `source.kind` in the copy loop suggests.

For the lists, a small predicate naming "movi" and "rec " is enough. Entering every list would be simpler, but it would also walk the header lists, which the comment on restoreChunkIds promises to leave alone. A recursive walk is not needed either, since stepping over 12 bytes handles one more level just as it handles movi.

Two comments have to follow. The one on the 12-byte minimum says that it also protects the id comparison in the first block, and that comparison goes away. The minimum itself stays, because a segment shorter than a RIFF header with its form type is still invalid. The comment on restoreChunkIds should name the RIFF ids and the rec groups.

A test should build a menu segment with two "MRIF" parts and a "rec " list, and expect "RIFF" at both part starts and "00dc" inside the group. A second one should end the segment 10 bytes into a LIST header and expect copySegmentToFile to succeed with those bytes untouched. A third should copy the same data as a title segment and compare it byte for byte with the source, "MRIF" included.

@@ -78,9 +78,17 @@
     std::memcpy(id, swapped, 4);
 }
 
-// Puts the chunk ids of a prepared menu video back in their usual order:
-// stream chunks of the movi lists ("dc00" -> "00dc"), the index ("1idx" ->
-// "idx1") and its entries. Header lists and other lists are left alone.
+// Whether a list of that type holds stream chunks: "movi", and the "rec "
+// groups that the chunks of a movi list may be gathered in.
+bool holdsStreamChunks(const char* listType)
+{
+    return same(listType, "movi") || same(listType, "rec ");
+}
+
+// Puts the ids of a prepared menu video back in their usual form: the id of
+// each RIFF part ("MRIF" -> "RIFF"), the stream chunks of the movi lists and
+// of the rec groups in them ("dc00" -> "00dc"), the index ("1idx" -> "idx1")
+// and its entries. Header lists and other lists are left alone.
 bool restoreChunkIds(const std::string& path)
 {
     // "r+b" opens the copy for editing without emptying it. Ids are replaced by ids of the same
@@ -99,16 +107,22 @@
         char head[12];
         if (!readAt(f, pos, head, 8)) return false;
         const std::uint32_t chunkSize = getLE32(reinterpret_cast<const std::uint8_t*>(head + 4));
-        if (same(head, "RIFF") || same(head, "MRIF")) {
+        const bool menuPart = same(head, "MRIF");
+        if (menuPart || same(head, "RIFF")) {
+            // A large video has several RIFF parts, so this is not only the start of the file.
+            if (menuPart && !writeAt(f, pos, "RIFF", 4)) return false;
             // Steps over id, size and form type only, so the next round meets the first chunk
-            // inside. The movi lists are entered the same way, which lets one flat loop walk both
-            // levels.
+            // inside. The movi lists and their rec groups are entered the same way, which lets one
+            // flat loop walk all these levels.
             pos += 12;
             continue;
         }
         if (same(head, "LIST")) {
+            // A list header cut off before its type is the end of the file: no chunk can follow,
+            // and the bytes are left as they are.
+            if (size - pos < 12) break;
             if (!readAt(f, pos + 8, head + 8, 4)) return false;
-            if (same(head + 8, "movi")) {
+            if (holdsStreamChunks(head + 8)) {
                 pos += 12;
                 continue;
             }
@@ -178,8 +192,7 @@
 bool copySegmentToFile(const ProjectStreamSource& source, const std::string& destination)
 {
     const std::int64_t total = fileSize64(source.path);
-    // Twelve bytes are a RIFF header with its form type; the minimum also ensures that the first
-    // block holds the four id bytes compared below.
+    // Twelve bytes are a RIFF header with its form type, the least that a segment can hold.
     if (total < 0 || source.size < 12) return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(total);
     // Compared by subtraction because offset + size could wrap. In a file of 1000 bytes, offset
@@ -195,13 +208,11 @@
         if (!out) return false;
         if (fseeko(in.get(), static_cast<off_t>(source.offset), SEEK_SET) != 0) return false;
         std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, source.size)));
-        bool first = true;
+        // Both kinds of segment are copied byte for byte. The ids of a menu segment, "MRIF"
+        // included, are left to restoreChunkIds, which knows where each chunk header starts.
         for (std::uint64_t left = source.size; left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             if (std::fread(buffer.data(), 1, n, in.get()) != n) return false;
-            if (first && source.kind == ProjectStreamSource::Kind::MenuSegment && same(buffer.data(), "MRIF"))
-                std::memcpy(buffer.data(), "RIFF", 4);
-            first = false;
             if (std::fwrite(buffer.data(), 1, n, out.get()) != n) return false;
             left -= n;
         }
